When the entries of a quadratic part do not match the form that the caller declares, the error names one offending entry but not the likely remedy. The usual cause is a wrong form: an upper triangle declared as QZLP_LOWER, both triangles declared as one, or one triangle declared as QZLP_FULL. We want such an error to say which form the entries do fit. If entries declared as a triangle fit no form, it should instead say how many lie below and above the diagonal. The present wording should stay at the start of the text, and the same matrices should be accepted as today.

A caller passes a quadratic part together with a form, and `lowerTriangle` holds the two against each other. For QZLP_LOWER and QZLP_UPPER it calls `checkTriangle`, which stops at the first entry on the wrong side of the diagonal. For QZLP_FULL it calls `meanOfMirrors` on the sorted matrix and its transpose. In both cases the text of the first fault goes back as it is, so the caller learns about one entry and nothing about the matrix as a whole.

That is thin help, because the entry is seldom what is wrong. A single misplaced index is possible, but choosing the wrong constant for `form` is the easier mistake, and then a large share of the entries is at fault at once. The function holds the complete packed matrix in `given` when it fails, so it can find out whether another form would have been right and say so.

Take two columns, with the value 2 in row 0 of column 0 and the value 1 in row 0 of column 1, declared as QZLP_LOWER. Today the text is "row 0 of column 1 lies above the diagonal, but the form is QZLP_LOWER". With the change it goes on with "; the entries fit QZLP_UPPER". If the caller also gives the value 1 in row 1 of column 0, the first part is the same and the ending becomes "; the entries fit QZLP_FULL".

I put this into a helper, `formHint`, which runs only after a check has failed. It first counts the entries strictly below and strictly above the diagonal. None above means that the lower form fits, and none below means that the upper form fits. If both sides are occupied and a triangle was declared, it builds the transpose and the sorted matrix and asks `meanOfMirrors` whether they mirror each other. Using the same function that decides about QZLP_FULL matters: the text then recommends that form only when a second call with it would pass this very check, tolerance included.

The hint can't name the form that has just failed. A failed QZLP_LOWER means at least one entry above the diagonal, so the first branch is closed, and the same holds for QZLP_UPPER with the second branch. For QZLP_FULL, a matrix with entries on the diagonal alone is its own mirror and never fails, so at least one side is occupied when the helper is reached. If exactly one side is, the matching triangle is the right answer.

One case is left for the triangle forms: entries on both sides that are no mirror images, for instance each pair given once but on either side. With row 1 in column 0 and row 0 in column 2, declared as QZLP_LOWER, no constant helps. The text then ends with "; the entries fit no form, with 1 below the diagonal and 1 above it". The two counts tell whether a few entries strayed or the whole matrix is mixed. For QZLP_FULL with both sides occupied I add nothing, because the error of `meanOfMirrors` is about a particular pair, and counts would only distract from it.

The obvious alternative is to accept such a matrix and switch to the form that fits. I don't want that. The public header calls entries on the wrong side errors of the model, and a triangle taken silently for another one could hide a real indexing mistake in the caller's code. A better text leaves the decision with the caller. Putting the search into `checkTriangle` itself would be worse too, since the case of QZLP_FULL needs the same ending and does not pass through that function.

The ending is appended, so the present sentence stays whole at the front. Code that searches for these words still finds them, while code that compares the complete text would notice the difference. Errors from `takeMatrix` still return before any hint, which is right, because a matrix that could not be packed says nothing reliable about its form. `checkTriangle` spells out the names of the two triangle forms in its own expression. As the hint needs all three names, a small `formName` serves both places.

The cost falls on the failing path alone. Counting is one pass over the entries, and the two transposes happen only for a declared triangle with both sides occupied. A matrix that passes its check goes through the same steps as before and gives the same `lower`. The helper takes `given` as const and works on its own `sorted` copy, since `meanOfMirrors` overwrites its first argument.

Tests should pin down each ending: an upper triangle declared lower and the reverse, a symmetric matrix declared as either triangle, one triangle declared full, and a mixed matrix with its two counts. One more case should give a full matrix whose mirror entries disagree in value and check that its text has no ending. It is also worth taking the form named in a hint, loading the same arrays with it, and expecting an empty error.

@@ -30,6 +30,12 @@
 
 std::string place(int32_t row, int32_t column) {
   return "row " + std::to_string(row) + " of column " + std::to_string(column);
+}
+
+// The name of a form, which must be one of the three.
+std::string formName(int32_t form) {
+  if (form == QZLP_LOWER) return "QZLP_LOWER";
+  return form == QZLP_UPPER ? "QZLP_UPPER" : "QZLP_FULL";
 }
 
 // The transpose of a square matrix; its rows stand in rising order.
@@ -67,7 +73,7 @@
       const int32_t row = a.rowIndex[static_cast<size_t>(k)];
       if (form == QZLP_LOWER ? row >= j : row <= j) continue;
       return place(row, j) + " lies " + (form == QZLP_LOWER ? "above" : "below") + " the diagonal, but the form is " +
-             (form == QZLP_LOWER ? "QZLP_LOWER" : "QZLP_UPPER");
+             formName(form);
     }
   return {};
 }
@@ -95,18 +101,52 @@
   return {};
 }
 
-// The lower triangle, diagonal included, with rising rows.
+// How many entries lie strictly below and strictly above the diagonal.
+struct SideCounts {
+  int32_t below = 0;
+  int32_t above = 0;
+};
+
+SideCounts countSides(const PackedMatrix& a, int32_t n) {
+  SideCounts sides;
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t k = a.colBegin[static_cast<size_t>(j)]; k < a.colBegin[static_cast<size_t>(j) + 1]; ++k) {
+      const int32_t row = a.rowIndex[static_cast<size_t>(k)];
+      if (row > j) ++sides.below;
+      if (row < j) ++sides.above;
+    }
+  return sides;
+}
+
+// The end of an error text for entries that do not fit `form`: the form that they do fit. When a triangle was declared
+// and no form fits, the number of entries on either side of the diagonal.
+std::string formHint(const PackedMatrix& given, int32_t n, int32_t form) {
+  const std::string fits = "; the entries fit ";
+  const SideCounts sides = countSides(given, n);
+  if (sides.above == 0) return fits + formName(QZLP_LOWER);
+  if (sides.below == 0) return fits + formName(QZLP_UPPER);
+  if (form == QZLP_FULL) return {};  // the error names the pair at fault, which says more than counts
+  const PackedMatrix mirror = transposed(given, n);
+  PackedMatrix sorted = transposed(mirror, n);
+  if (meanOfMirrors(sorted, mirror, n).empty()) return fits + formName(QZLP_FULL);
+  return fits + "no form, with " + std::to_string(sides.below) + " below the diagonal and " +
+         std::to_string(sides.above) + " above it";
+}
+
+// The lower triangle, diagonal included, with rising rows. An error about the form ends with the hint of formHint.
 std::string lowerTriangle(const qzlp_quadratic& q, int32_t n, PackedMatrix& lower) {
   PackedMatrix given;
   std::string error =
       takeMatrix({n, n, q.numCoef, q.colBegin, q.colLength, q.rowIndex, q.value, "value", "columns"}, given);
   if (!error.empty()) return error;
   if (q.form != QZLP_FULL) error = checkTriangle(given, n, q.form);
-  if (!error.empty()) return error;
+  if (!error.empty()) return error + formHint(given, n, q.form);
   PackedMatrix mirror = transposed(given, n);
   lower = transposed(mirror, n);  // twice transposed is sorted
   if (q.form == QZLP_UPPER) std::swap(lower, mirror);
-  return q.form == QZLP_FULL ? meanOfMirrors(lower, mirror, n) : std::string();
+  if (q.form == QZLP_FULL) error = meanOfMirrors(lower, mirror, n);
+  if (!error.empty()) return error + formHint(given, n, q.form);
+  return {};
 }
 
 // Splits the lower triangle, from which entries above the diagonal are left out.
